The tests for LSS through a CiA 309 gateway check failures almost entirely on the store request. The other awaited requests are tested only with an OK answer, and an adapter refusal is tried only for the store and the node-ID inquiry. Sequence numbers are barely exercised either, so a number matched by its first digit would go unnoticed.

Please cover error answers and adapter refusals for every request the gateway offers. Also cover multi-digit and stale sequence numbers, several requests in a row on one master, and larger argument values. The program's behaviour must stay as it is.

The file tests a request/answer protocol over text. A request goes out as a line, the adapter assigns it a sequence number, and the master waits up to a second for the answer that carries that number. Two things can go wrong independently: the result of one particular request, and the matching of an answer to its number. The present cases cover both only thinly.

The thin spot in the results is easy to see in the data of `awaitedRequests`. The loop over `Awaited` gives each request one row, with the answer `[1] OK` and the result 0. The error row that follows is bound to request index 2, the store. If `configureNodeId` returned 0 without looking at the answer's content, its row would still pass, because the only answer it ever receives is OK.

Under the present data, the request `lss_set_node 10` is therefore tried with `[1] OK` and must return 0, and that is all. With the new data it also gets `[1] ERROR:100` and must return 6, the value already expected when the store fails. I generate this second row in the same loop, so a request added to the table later gets both rows without further work.

Refusals by the adapter have the same weakness. The present check sets `adapter.result` to `CAN::RetType_NotReady` and tries `storeConfiguration` and `inquireNodeId`. The `LSSMaster` interface promises that the adapter's refusal comes back from its requests, and `CAN::RetType` says that adapter failures are passed on unchanged. One code and two requests are a small sample of that promise.

I move this into a test of its own with the refusal code as data. `CAN::RetType_NotReady` stays, and `CAN::RetType_Offline` joins it because it is a different kind of failure: the first asks for a retry, while the second says that there is no bus. A service that mapped every failure to a single code would pass one of the two rows at most. The store and the node-ID inquiry are both still tried with `CAN::RetType_NotReady`, so nothing checked today is lost.

The refusal must also come back without waiting. The new test measures one span over all the refused requests and requires it to stay under 900 ms. If even one of them sat out its second, the span would exceed that limit. One clock around the whole group is therefore enough.

A refused request must not leave the master in a bad state either. `RecordingAdapter` uses up a number even when it refuses, so I read `nextSequence` from the adapter for the follow-up answer instead of writing a literal. With the adapter accepting again, the store gets its numbered OK and has to return `CAN::RetType_OK`. A literal would have to change whenever the table grows.

The second topic is the sequence number. An answer to another request can arrive while the master waits, and the number is the only thing that tells the two apart. A comparison that looked only at the start of the number would confuse 1 with 12. The existing stale answer `[7] OK` shares no digit with the awaited 1, so it cannot reveal such a mistake.

I pin this from both sides. While 12 is awaited, the text `[1] ERROR:100\n[12] OK` must give 0, and so must the same text with a stale 2 in front. While 1 is awaited, `[12] OK` must not count, so `configureNodeId(10)` gives `CAN::RetType_NoLink` after its second. The row with 40000 covers a number that fits `quint16` but not a signed 16-bit integer.

The way in which the answers arrive matters too. A gateway may deliver a stale answer in a text of its own, so that the master has to keep listening after the first text. `answerLater` injects at a fixed 5 ms today, so I give it a delay parameter with 5 as the default. Existing calls keep their meaning, and a list of texts can be injected 5 ms apart. A separate helper would only repeat the same timer call.

One of these rows needs care. When 2 is awaited and `[1] OK` arrives before `[2] ERROR:504`, the result is 6, but a wait that runs out also gives 6. The result alone would not show that the second text was read. The bound of 900 ms on the elapsed time separates the two cases, as `awaitedRequests` already does for its own answers.

Then there is the plain session with many requests on one master. I run through the whole table on a single `Bench` and answer each request with an error for the previous number followed by an OK for its own. The growing list of request lines must match the table at each step, and the number passed in must be 0xFFFF every time, as the adapter interface asks. State carried over from one request to the next would show up here. I also let the nested case check the order of its two lines and make one more request afterwards.

The argument rows extend the table with larger values, and they use only formats that it already fixes: decimal for the node-ID and the switch delay, hexadecimal for the selective address. Thus `activateBitTiming(0xFFFF)` must send `lss_activate_bitrate 65535`, and a selective switch with alternating full and zero values must keep its four positions. For `configureBitTiming` I add no row. The present line `0x0 0x4` does not show how a value above 9 is written, and I do not want to fix a guess in a test.

The cost is small. The rows that end with an answer take a few milliseconds each. Only the two new rows without a matching answer wait out the full second, and that wait is what they test. I do not repeat the silent case for all requests, because it would add a second for each of them and probably exercise the same wait. The program itself needs no change, since the expectations follow from its documented interface and from the checks already present.

@@ -22,10 +22,11 @@
         adapter.setGateway(true);
         master.setCanScheduler(&scheduler);
     }
-    /// Answers with text once the request waits (the adapter assigns sequence 1 first).
-    void answerLater(const QString &text)
-    {
-        QTimer::singleShot(5, &adapter, [this, text] { adapter.injectGateway(text); });
+    /// Answers with text after delayMs, once the request waits (the adapter assigns sequence 1
+    /// first, unless the test sets nextSequence).
+    void answerLater(const QString &text, int delayMs = 5)
+    {
+        QTimer::singleShot(delayMs, &adapter, [this, text] { adapter.injectGateway(text); });
     }
     RecordingAdapter adapter;
     CanScheduler scheduler { &adapter };
@@ -45,6 +46,11 @@
         [](A &m) { return m.switchModeSelective(0x1A2, 0x10, 1, 0xFFFFFFFF); } },
     { "lss_activate_bitrate 100", [](A &m) { return m.activateBitTiming(100); } },
     { "lss_conf_bitrate 0x0 0x4", [](A &m) { return m.configureBitTiming(0, 4); } },
+    // Large values, and zeros between them.
+    { "lss_set_node 127", [](A &m) { return m.configureNodeId(127); } },
+    { "lss_switch_sel 0xffffffff 0x0 0xffffffff 0x0",
+        [](A &m) { return m.switchModeSelective(0xFFFFFFFF, 0, 0xFFFFFFFF, 0); } },
+    { "lss_activate_bitrate 65535", [](A &m) { return m.activateBitTiming(0xFFFF); } },
 };
 } // namespace
 
@@ -60,8 +66,10 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("result");
-        for (int i = 0; i < int(std::size(Awaited)); ++i)
+        for (int i = 0; i < int(std::size(Awaited)); ++i) {
             QTest::newRow(Awaited[i].line) << i << "[1] OK" << 0;
+            QTest::addRow("%s, error", Awaited[i].line) << i << "[1] ERROR:100" << 6;
+        }
         QTest::newRow("error") << 2 << "[1] ERROR:504 #LSS parameter storing failed" << 6;
         QTest::newRow("lower-case ok") << 2 << "[1] ok" << 0;
         QTest::newRow("answer without a word") << 2 << "[1] 5" << 6;
@@ -83,6 +91,54 @@
         QCOMPARE(b.adapter.sequenceIn, QList<quint16> { 0xFFFF });
         QVERIFY(b.adapter.lines.isEmpty() && b.adapter.frames.isEmpty());
         QCOMPARE(spy.count(), 0); // results come back as the return value only
+    }
+
+    // The answer is matched by its whole number, in whichever text it arrives; an answer with
+    // another number neither ends the wait nor sets the result.
+    void sequenceNumbers_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QStringList>("answers"); // one text each, 5 ms apart
+        QTest::addColumn<int>("result");
+        QTest::newRow("five digits") << 40000 << QStringList { "[40000] OK" } << 0;
+        QTest::newRow("stale number is the first digit")
+            << 12 << QStringList { "[1] ERROR:100\n[12] OK" } << 0;
+        QTest::newRow("stale number is the last digit")
+            << 12 << QStringList { "[2] ERROR:100\n[12] OK" } << 0;
+        QTest::newRow("stale error in its own text")
+            << 2 << QStringList { "[1] ERROR:100", "[2] OK" } << 0;
+        QTest::newRow("stale ok in its own text")
+            << 2 << QStringList { "[1] OK", "[2] ERROR:504" } << 6;
+    }
+    void sequenceNumbers()
+    {
+        QFETCH(int, sequence);
+        QFETCH(QStringList, answers);
+        QFETCH(int, result);
+        Bench b;
+        b.adapter.nextSequence = quint16(sequence);
+        for (int i = 0; i < int(answers.size()); ++i)
+            b.answerLater(answers.at(i), 5 * (i + 1));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(int(b.master.storeConfiguration()), result);
+        QVERIFY(clock.elapsed() < 900); // a 6 comes from the answer, not from the second
+    }
+
+    // All requests in turn on one master: each is ended by its own number, although the number
+    // of the request before it is answered once more.
+    void consecutiveRequests()
+    {
+        Bench b;
+        QStringList sent;
+        for (const auto &request : Awaited) {
+            const int sequence = b.adapter.nextSequence;
+            b.answerLater(QStringLiteral("[%1] ERROR:100\n[%2] OK").arg(sequence - 1).arg(sequence));
+            QCOMPARE(request.call(b.master), CAN::RetType_OK);
+            sent.append(QString::fromLatin1(request.line));
+            QCOMPARE(b.adapter.requestLines, sent);
+        }
+        QCOMPARE(int(b.adapter.sequenceIn.count(0xFFFF)), int(std::size(Awaited)));
     }
 
     // Lines whose answer is not evaluated go out unnumbered and return at once; what a gateway
@@ -102,9 +158,31 @@
         QCOMPARE(b.master.getFastScanValues(&v, &v, &v, &v), CAN::RetType_NoLink);
         QCOMPARE(b.master.abortClassicalScan(), CAN::RetType_NoLink);
         QVERIFY(b.adapter.requestLines.isEmpty() && b.adapter.frames.isEmpty());
-        b.adapter.result = CAN::RetType_NotReady; // the adapter's refusal comes back at once
-        QCOMPARE(b.master.storeConfiguration(), CAN::RetType_NotReady);
-        QCOMPARE(b.master.inquireNodeId(), CAN::RetType_NotReady);
+    }
+
+    // The adapter's refusal comes back at once and unchanged from every request it offers.
+    void refusedByAdapter_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("offline") << int(CAN::RetType_Offline);
+        QTest::newRow("queue full") << int(CAN::RetType_NotReady);
+    }
+    void refusedByAdapter()
+    {
+        QFETCH(int, refusal);
+        Bench b;
+        b.adapter.result = CAN::RetType(refusal);
+        QElapsedTimer clock;
+        clock.start();
+        for (const auto &request : Awaited)
+            QCOMPARE(int(request.call(b.master)), refusal);
+        QCOMPARE(int(b.master.identifyNonConfigSlaves()), refusal);
+        QCOMPARE(int(b.master.inquireNodeId()), refusal);
+        QCOMPARE(int(b.master.classicalScan(418, 0x10, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF)), refusal);
+        QVERIFY(clock.elapsed() < 900); // none of them waited for an answer
+        b.adapter.result = CAN::RetType_OK; // the next accepted request works as usual
+        b.answerLater(QStringLiteral("[%1] OK").arg(b.adapter.nextSequence));
+        QCOMPARE(b.master.storeConfiguration(), CAN::RetType_OK);
     }
 
     // Without the matching answer the request gives up after one second.
@@ -113,6 +191,8 @@
         QTest::addColumn<QString>("answer");
         QTest::newRow("silence") << QString();
         QTest::newRow("stale sequence number") << "[7] OK";
+        QTest::newRow("longer number with the same first digit") << "[12] OK";
+        QTest::newRow("answer without a number") << "OK";
     }
     void noMatchingAnswer()
     {
@@ -149,6 +229,9 @@
         });
         QCOMPARE(b.master.storeConfiguration(), CAN::RetType_NoLink);
         QCOMPARE(inner, CAN::RetType_OK);
+        QCOMPARE(b.adapter.requestLines, (QStringList { "lss_store", "lss_set_node 3" }));
+        b.answerLater(QStringLiteral("[3] OK")); // both are over: the next one is served
+        QCOMPARE(b.master.storeConfiguration(), CAN::RetType_OK);
     }
 };
 
